When a `Client` helper gives up waiting, its failure says only what did not arrive: no welcome, no `onCnfJoined`, or a session not deleted. Finding the cause means running the test again with extra output. These failures should also show the events the session recorded. For `connect()` and `join()` they should add what the server printed during the call, and for `destroy()` the session's hold count before the release. A declined conference should fail `join()` as soon as the decline is recorded, with its reason, instead of using up the whole wait. Return values stay as they are.

The three blocking helpers of `Client` share a weakness. Each waits for one condition and, when the condition does not hold in time, records a failure that names only that condition. `connect()` says "no welcome for" and the node name, `join()` says "no onCnfJoined for" and the conference, and `destroy()` says "the session was not deleted". None of these messages says what happened instead, although the listener's transcript and the server's event list usually hold the answer at that moment.

`join()` is the worst case, because a refusal is a normal, explicit answer that it ignores. Its wait looks only at the number of lines starting with "cnfJoined ". `onCnfDeclined` does write a line with the conference name and the reason, but nothing in `join()` reads it. A test whose conference is refused therefore sits through the full default limit of `testsupport::waitFor`, which is 20 seconds, and then reports a missing event rather than a refusal.

Take a conference named "Room" that is declined with the reason "full". The transcript receives "cnfDeclined Room / full". Today the predicate stays false, the limit runs out, the message is "no onCnfJoined for Room" and the result is 0. With the change, the wait also ends on a new line starting with "cnfDeclined Room / ". The message then begins "Room was declined: full", followed by the events of both sides, and the result is still 0. The test fails as before, but within one polling step of the line being recorded.

I match the decline by a prefix built from the conference name, not by any "cnfDeclined " line, so a late refusal of another conference does not normally end this wait. As with the existing count of joined lines, I count the matching declines before `join2Conference` is called. A test that was refused once and then joins the same conference successfully must not trip over the old line. If both answers are present when the wait ends, the join wins, because the code checks `joined()` first and only then looks at `refused()`.

This relies on the name given to `onCnfDeclined` being the text passed to `join2Conference`, which is probably so but is worth checking with a declining server. If the name came back in another form, `join()` would wait the full time as it does now, and the decline line would still appear among the listed session events. A null reason is already written as "(null)", so the message would end in that text. A conference whose own name contains " / " could be mistaken for a shorter one, but only if it is refused while the shorter one is being joined, and I accept that in test support.

The wording of the decline line now matters to a helper as well as to tests. The comment in `onCnfDeclined` explains only the null handling, so I extend it to say that `join()` builds its prefix from this text. Otherwise someone could change the separator and quietly bring the long wait back.

For the rest of the evidence I want one small formatter instead of three hand-made messages. `appendLines` writes a title, the number of lines from a given index on, and the lines themselves. `report` uses it for the session events and the server events, and adds the server's stderr text when there is any. Both are local to this source file, so the header and the suites that include it need no change. The alternative of having each test print the transcripts after a failed call would spread the same code over many suites and would still miss the cases where a caller ignores the result.

The list needs a bound, because a long test can record many events. I keep the newest 20 lines of each list, since a wait that has just failed is best explained by what came last. With 25 session events, the heading shows 25, the next line reads "... 5 earlier", and the last 20 events follow. With 3 events, all 3 appear and there is no line about earlier ones. With none, the heading shows 0, which is also useful, because it says that the listener has recorded no event, or none since its last `clear()`.

The server side starts at a mark, so events of earlier clients on the same server do not fill the report. `connect()` passes its existing mark. `join()` currently leaves its server parameter unnamed, so I name it and take `eventCount()` before the request. I clamp the start index to the size of the list, so that a list shorter than the mark gives an empty section instead of an out-of-range index. The session events are shown from the first one, because the earlier link states often explain a later failure.

`destroy()` has no server at hand, and the useful fact there is a different one. A session goes away only when its hold count reaches 0, and living streams and views each add a hold. I read `holdCount()` before `releaseSession`, while the owner's hold still keeps the session alive. Reading it after the wait would be wrong: the session could be deleted between the check of `m_deleted` and the read. The number is a hint and not proof, since stopping the session may drop some holds by itself, so the message says that it was taken before the release.

I do not make `connect()` stop early on "state 4" in the same way. A decline names one conference and answers one request, while a lost link is a state that further states may follow. The wait for "state 3" therefore keeps its timing, and only its message grows. The hello lookup after it also stays as it is, so callers that test the returned text for emptiness see the same values.

Successful calls keep their results: `join()` still takes the number from the newest "cnfJoined " line. A test for this could have the server decline a conference and catch the non-fatal failure. It should check that the message contains the reason, that the result is 0 and that the call returns well before the 20-second limit. A second case should decline a conference, then allow it, and expect the second `join()` to return a non-zero id, which pins down the count taken beforehand.

@@ -4,7 +4,8 @@
  * the helpers here search by exact line or by prefix, so the wording of each line is part of the
  * interface. A Client is used in order: the constructor retains the session, connect() starts it
  * and returns the server's hello, join() needs that link, and destroy() releases the session and
- * waits until it is gone.
+ * waits until it is gone. When one of these waits fails, the failure message repeats the newest
+ * recorded events, so that the cause can be read from the test's output.
  */
 #include "SessionTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace SessionTest {
@@ -55,7 +57,8 @@
   add("cnfKicked " + std::to_string(cnfId));
 }
 void RecordingListener::onCnfDeclined(const char* name, const char* reason) {
-  // Adding a null char pointer to a string is undefined, so null is spelled out.
+  // Adding a null char pointer to a string is undefined, so null is spelled out. join() looks for
+  // "cnfDeclined <name> / " and reports what follows as the reason.
   add(std::string("cnfDeclined ") + (name ? name : "(null)") + " / " +
       (reason ? reason : "(null)"));
 }
@@ -104,6 +107,36 @@
 }
 
 // Client
+
+namespace {
+
+// The most lines of one list that a failure message repeats.
+constexpr size_t kReportedLines = 20;
+
+// Writes a title, the number of lines from index `from` on, and the newest of those lines.
+void appendLines(std::ostream& os, const char* title, const std::vector<std::string>& lines,
+                 size_t from) {
+  // The list may be shorter than the mark when it was cleared in between.
+  const size_t first = std::min(from, lines.size());
+  const size_t count = lines.size() - first;
+  const size_t skipped = count > kReportedLines ? count - kReportedLines : 0;
+  os << "\n" << title << " (" << count << "):";
+  if (skipped > 0) os << "\n  ... " << skipped << " earlier";
+  for (size_t i = first + skipped; i < lines.size(); ++i)
+    os << "\n  " << lines[i];
+}
+
+// What both sides saw, for the message of a failed wait. The server's events count from `mark`.
+std::string report(const RecordingListener& listener, const DPServer& server, size_t mark) {
+  std::ostringstream os;
+  appendLines(os, "session events", listener.events(), 0);
+  appendLines(os, "server events", server.events(), mark);
+  const std::string log = server.log();
+  if (!log.empty()) os << "\nserver log:\n" << log;
+  return os.str();
+}
+
+} // namespace
 
 std::string uniqueName(const char* prefix) {
   static std::atomic<unsigned> counter{0};
@@ -143,7 +176,7 @@
   EXPECT_EQ(0, m_session->connectToServer("127.0.0.1", static_cast<int>(server.port()),
                                           nodeName.c_str(), 5));
   if (!m_listener.waitFor("state 3")) {
-    ADD_FAILURE() << "no welcome for " << nodeName;
+    ADD_FAILURE() << "no welcome for " << nodeName << report(m_listener, server, mark);
     return std::string();
   }
   return server.waitEvent(
@@ -154,12 +187,25 @@
       10s, mark);
 }
 
-unsigned Client::join(DPServer&, const std::string& conference) {
-  // The count taken beforehand tells this join's event from those of earlier joins.
+unsigned Client::join(DPServer& server, const std::string& conference) {
+  const size_t mark = server.eventCount();
+  // The counts taken beforehand tell this join's events from those of earlier joins.
   const size_t before = m_listener.matching("cnfJoined ").size();
+  const std::string refusal = "cnfDeclined " + conference + " / ";
+  const size_t refusedBefore = m_listener.matching(refusal).size();
   EXPECT_EQ(0, m_session->join2Conference(conference.c_str()));
-  if (!testsupport::waitFor([&] { return m_listener.matching("cnfJoined ").size() > before; })) {
-    ADD_FAILURE() << "no onCnfJoined for " << conference;
+  const auto joined = [&] { return m_listener.matching("cnfJoined ").size() > before; };
+  const auto refused = [&] { return m_listener.matching(refusal).size() > refusedBefore; };
+  // A refusal is an answer too, so it ends the wait.
+  testsupport::waitFor([&] { return joined() || refused(); });
+  if (!joined()) {
+    if (refused()) {
+      ADD_FAILURE() << conference << " was declined: "
+                    << m_listener.matching(refusal).back().substr(refusal.size())
+                    << report(m_listener, server, mark);
+    } else {
+      ADD_FAILURE() << "no onCnfJoined for " << conference << report(m_listener, server, mark);
+    }
     return 0;
   }
   return static_cast<unsigned>(std::stoul(m_listener.matching("cnfJoined ").back().substr(10)));
@@ -173,9 +219,16 @@
   // If the observer has already fired, the session no longer exists and must not be released
   // through the old pointer.
   if (m_deleted.load()) return;
+  // Read now, while the owner's hold keeps the session alive. After the release it may be deleted
+  // at any moment.
+  const int32_t holds = session->holdCount();
   DP::Session::releaseSession(session, true);
-  if (!testsupport::waitFor([this] { return m_deleted.load(); }, 20s))
-    ADD_FAILURE() << "the session was not deleted";
+  if (!testsupport::waitFor([this] { return m_deleted.load(); }, 20s)) {
+    std::ostringstream os;
+    appendLines(os, "session events", m_listener.events(), 0);
+    ADD_FAILURE() << "the session was not deleted; holds before the release: " << holds
+                  << os.str();
+  }
 }
 
 // Lowest byte first: 0x801 becomes 01 08 00 00.
